ZipBytes writes its entry count into 16-bit fields, and its sizes and offsets into 32-bit fields. A larger value is cut down silently, so the archive describes the wrong content and the caller gets no sign of it. Please support zip64, so that archives with 65,535 entries or more, and entries, offsets or directories that reach the 32-bit limit, come out with their true values. Entries longer than 2,147,483,647 bytes may go in uncompressed. Archives below these limits must keep exactly the bytes they have today, because the same entries should always give the same output.

The zip end record holds the number of entries in two 16-bit fields, and the present code fills both with static_cast<unsigned>(entries.size()) through put16, which keeps only the low 16 bits. Sizes and offsets have the same weakness at 32 bits. Stored declares size, packedSize and offset as std::uint32_t, and ZipBytes casts entry.bytes.size() and out.size() down to that type. The directory position and the directory size are cast in the same way. No branch checks whether a value fits, so the caller receives a finished string that looks like any other archive.

The entry count is the limit that is easiest to reach. With 70,000 entries, the present code writes 70000 & 0xFFFF, which is 4464, as both the count on this disk and the total count. The directory itself still contains 70,000 records. A reader that trusts the count stops after 4464 of them, and a stricter reader rejects the archive because the directory size does not match. With the new code both fields hold 0xFFFF, and a zip64 end record in front of the ordinary one holds 70000 in two 64-bit fields.

Offsets fail in a similar way once the archive passes 4 GiB. Suppose an entry's local header begins at byte 4,294,967,400. The cast turns that into 104, so the central record sends the reader to a point near the start of the archive, where it probably finds no header at all. Under the new code the offset field holds 0xFFFFFFFF. The central record then carries a 12-byte extra field: two bytes of identifier, two bytes of length, and the true offset in eight bytes.

I considered refusing such input, either by throwing or by returning an empty string. ZipBytes has no failure result today, so an empty string would be a new convention that callers have to learn, and an exception would be a new kind of outcome for them. Zip64 is the format's own answer to these limits, and it leaves the signature of ZipBytes alone. The 3MF writer passes a braced list of entries that starts with "[Content_Types].xml", and that call compiles and behaves as before.

Writing zip64 fields into every archive would be simpler, because there would be no conditions. It would also change the bytes of every small archive and demand version 4.5 from every reader, for no benefit. ZipArchive.h promises that the same entries always give the same bytes, and existing expectations may rest on those bytes. I therefore write the wide fields only when a value needs them. When zip64Extra returns an empty string, putCommon writes version 20 and an extra length of 0, which are the values written now.

The threshold needs care, because 0xFFFF and 0xFFFFFFFF are themselves the marks that send a reader to the zip64 fields. A value equal to a mark is ambiguous if it is written plainly, so my comparisons use >= rather than >. An archive with 65,534 entries keeps its present bytes. One with exactly 65,535 entries gains the zip64 end record and its locator, 76 bytes together, although its count fits today. I accept that one difference, because the count field then has a single meaning.

The two sizes have to be treated as a pair. In a local header, the zip64 extra field must contain both the original and the compressed size, so marking just one of them would give a malformed header. An entry is deflated only when packed.size() is smaller than entry.bytes.size(), which means packedSize never exceeds size. Testing size alone in wideSizes is therefore enough, and putCommon marks both fields together. The central record repeats the same pair and adds the offset only when the offset is itself too large, in the order the format prescribes.

The extra field's length directly follows the name's length in both kinds of header. Today each loop writes a literal 0 for it after calling putCommon. I let putCommon take the extra field and write that length itself, so the version and the length are derived from the same string in both places. Each loop then has to append the extra bytes straight after the name. The local header passes false for withOffset, since a local header has no offset field that could be marked.

Compression is the other concern with very long entries. The compressor behind Deflated is stb_image_write, which probably counts its input in an int. If so, an entry slightly over 4 GiB could be compressed as if it were only a few bytes long, and the result would pass the check that it is smaller than the input. Correct 64-bit sizes would not help if the data were wrong. I therefore call Deflated only up to 0x7FFFFFFF bytes and store anything longer as it is. This costs space for such entries, but their content no longer depends on that limit.

The zip64 end record has to sit between the directory and the ordinary end record, followed by a 20-byte locator that gives its position. I take wideEnd before writing the record's signature, because the locator needs the start of the record. The record's own length field holds 44, which counts everything after that field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The directory size is taken before any of this is written, so it still covers only the central records.

Widening the types is safe on a 32-bit build too, since std::size_t converts to std::uint64_t without loss there. Such a build cannot hold a 4 GiB string, so the size and offset branches stay idle, but the entry count can still pass its limit. I still have to check that the programs which read our 3MF files accept zip64. Those that do not would probably have failed on the truncated values as well.

A test should pin the count first, because 70,000 empty entries with short names are cheap to build. It should find 0xFFFF in both count fields of the final record, follow the locator to the zip64 record, and read 70000 there. Two neighbouring cases, with 65,534 and 65,535 entries, fix the threshold, and the first of them must contain no locator in front of the end record. A small archive compared byte for byte with its present output guards the ordinary case. The size and offset branches need more than 4 GiB of memory, so they suit a manual check better.

@@ -1,7 +1,8 @@
 /*
  * Writes a zip archive in memory. For each entry, a local header and then the data, deflated when
  * that is smaller, otherwise stored. Then a central directory repeats those fields with each
- * header's offset, and an end record locates the directory. The Stored records carry CRC, sizes,
+ * header's offset, and an end record locates the directory. Sizes, offsets and counts too large
+ * for their fields go into zip64 fields instead. The Stored records carry CRC, sizes,
  * method and offset from the first loop to the second, so both loops must visit the entries in the
  * same order.
  */
@@ -40,15 +41,56 @@
     put16(out, value >> 16);
 }
 
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A field holding its mark sends the reader to a zip64 field for the value.
+constexpr unsigned kMark16 = 0xFFFF;
+constexpr std::uint32_t kMark32 = 0xFFFFFFFFu;
+
+// Longer entries are not compressed: the compressor may count in int.
+constexpr std::size_t kMaxDeflated = 0x7FFFFFFF;
+
+std::uint32_t clipped32(std::uint64_t value) {
+    return value < kMark32 ? static_cast<std::uint32_t>(value) : kMark32;
+}
+
 struct Stored {
-    std::uint32_t crc, size, packedSize, offset;
+    std::uint32_t crc;
+    std::uint64_t size, packedSize, offset;
     unsigned method;  // 0 stored, 8 deflated
 };
 
+// The packed size is never above the size, so the size alone decides.
+bool wideSizes(const Stored& s) { return s.size >= kMark32; }
+
+// The zip64 extra field with the values that were marked, or nothing when
+// all of them fit. Only a central record has an offset.
+std::string zip64Extra(const Stored& s, bool withOffset) {
+    std::string values;
+    if (wideSizes(s)) {
+        put64(values, s.size);
+        put64(values, s.packedSize);
+    }
+    if (withOffset && s.offset >= kMark32) put64(values, s.offset);
+    if (values.empty()) return values;
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<unsigned>(values.size()));
+    return extra + values;
+}
+
+// Version 2.0 for plain headers, 4.5 for those with a zip64 field.
+unsigned versionFor(const std::string& extra) { return extra.empty() ? 20u : 45u; }
+
 // The fields a local header and a central record share, from the version
-// needed on: version, flags, method, time, date, crc, sizes, name length.
-void putCommon(std::string& out, const ZipEntry& entry, const Stored& s) {
-    put16(out, 20);
+// needed on: version, flags, method, time, date, crc, sizes, name length,
+// extra length.
+void putCommon(std::string& out, const ZipEntry& entry, const Stored& s,
+               const std::string& extra) {
+    put16(out, versionFor(extra));
     // Bit 11 of the flags.
     put16(out, 0x0800);  // names are UTF-8
     put16(out, s.method);
@@ -56,9 +98,11 @@
     // A DOS date is (year - 1980) << 9 | month << 5 | day, so 1980-01-01 gives 0x21.
     put16(out, 0x21);    // 1980-01-01
     put32(out, s.crc);
-    put32(out, s.packedSize);
-    put32(out, s.size);
+    // A local header's zip64 field must hold both sizes, so they are marked together.
+    put32(out, wideSizes(s) ? kMark32 : static_cast<std::uint32_t>(s.packedSize));
+    put32(out, wideSizes(s) ? kMark32 : static_cast<std::uint32_t>(s.size));
     put16(out, static_cast<unsigned>(entry.name.size()));
+    put16(out, static_cast<unsigned>(extra.size()));
 }
 
 }  // namespace
@@ -76,43 +120,66 @@
     std::string out;
     std::vector<Stored> stored;
     for (const ZipEntry& entry : entries) {
-        std::string packed = Deflated(entry.bytes);
-        // The entry is stored instead when compression failed or would not shrink it, as with very
-        // short entries.
+        std::string packed;
+        if (entry.bytes.size() <= kMaxDeflated) packed = Deflated(entry.bytes);
+        // The entry is stored instead when it is too long to compress, or when compression failed
+        // or would not shrink it, as with very short entries.
         const bool deflate = !packed.empty() && packed.size() < entry.bytes.size();
-        const Stored s{crc32(entry.bytes), static_cast<std::uint32_t>(entry.bytes.size()),
-                       static_cast<std::uint32_t>(deflate ? packed.size() : entry.bytes.size()),
-                       static_cast<std::uint32_t>(out.size()), deflate ? 8u : 0u};
+        const Stored s{crc32(entry.bytes), entry.bytes.size(),
+                       deflate ? packed.size() : entry.bytes.size(), out.size(),
+                       deflate ? 8u : 0u};
+        const std::string extra = zip64Extra(s, false);
         put32(out, 0x04034B50u);
-        putCommon(out, entry, s);
-        put16(out, 0);  // no extra field
+        putCommon(out, entry, s, extra);
         out += entry.name;
+        out += extra;
         out += deflate ? packed : entry.bytes;
         stored.push_back(s);
     }
     // The directory starts right after the last entry's data.
-    const std::uint32_t directory = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directory = out.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string extra = zip64Extra(stored[i], true);
         put32(out, 0x02014B50u);
-        put16(out, 20);  // made by: MS-DOS attributes, version 2.0
-        putCommon(out, entries[i], stored[i]);
-        put16(out, 0);   // extra
+        put16(out, versionFor(extra));  // made by: MS-DOS attributes, version as needed
+        putCommon(out, entries[i], stored[i], extra);
         put16(out, 0);   // comment
         put16(out, 0);   // disk
         put16(out, 0);   // internal attributes
         put32(out, 0);   // external attributes
-        put32(out, stored[i].offset);
+        put32(out, clipped32(stored[i].offset));
         out += entries[i].name;
+        out += extra;
     }
-    const std::uint32_t directorySize = static_cast<std::uint32_t>(out.size()) - directory;
+    const std::uint64_t directorySize = out.size() - directory;
+    const std::uint64_t count = entries.size();
+    if (count >= kMark16 || directorySize >= kMark32 || directory >= kMark32) {
+        // The zip64 end record, then the locator that gives its position.
+        const std::uint64_t wideEnd = out.size();
+        put32(out, 0x06064B50u);
+        put64(out, 44);  // length of the rest of the record
+        put16(out, 45);  // made by: MS-DOS attributes, version 4.5
+        put16(out, 45);  // version needed
+        put32(out, 0);   // this disk
+        put32(out, 0);   // disk of the directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directory);
+        put32(out, 0x07064B50u);
+        put32(out, 0);   // disk of the zip64 end record
+        put64(out, wideEnd);
+        put32(out, 1);   // number of disks
+    }
     put32(out, 0x06054B50u);
     // Both disk numbers are 0; the next two fields give the entry count on this disk and in total.
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<unsigned>(entries.size()));
-    put16(out, static_cast<unsigned>(entries.size()));
-    put32(out, directorySize);
-    put32(out, directory);
+    const unsigned shortCount = count < kMark16 ? static_cast<unsigned>(count) : kMark16;
+    put16(out, shortCount);
+    put16(out, shortCount);
+    put32(out, clipped32(directorySize));
+    put32(out, clipped32(directory));
     // The archive comment is empty.
     put16(out, 0);
     return out;
